The end-to-end API tests only follow calls that are left to run, and those calls are always plain GETs. No test cancels a call, although a caller may drop one while it waits for an answer or between resends. No test sends a form or a full URL, or checks that a resend repeats the first request. Nor does any test read the status and message back out of an error text, as callers do. Please cover these parts of the call contract against the simulator and keep the existing checks.

The helper `CallStatus` starts a typed call and fills an `Outcome` from its two callbacks. It takes only a path, always passes `std::nullopt` for the form, and ignores what `Call` returns. That return value is a `CancelSourcePtr`, the caller's one way to end a call early. So a test built on this helper can neither cancel nor send anything but a GET. Both are promised by the interface of `APIManager`, and both interact with the resend loop, which is the behaviour this suite exists to exercise.

The header of `APIManager` states the contract I want to pin down. Cancelling ends a call, its pending attempt and every resend, without any callback. A form makes the request a POST, and an empty form counts. A full URL is sent as it stands. One callback runs later from the frame loop, never inside `Call`. `GetErrorAPIObject` reads the status and message from the first brace of an error text onward.

I extend the helper instead of writing a second one. `Outcome` gains the cancel handle, so a test that holds an outcome can also drop its call. `CallStatus` gains an optional form that defaults to none, so the present uses with a single path argument compile and behave as before. The handle is only a flag that knows nothing of the callbacks, so keeping it inside an outcome that the callbacks share creates no ownership cycle.

The helper is also the right place for the promise that no callback runs inside `Call`. Directly after `Call` returns, the outcome must not be done. If the check sits there, every test that uses the helper makes it for free, whatever fault is set on the path.

For resends I want to know that each attempt repeats the first one. Today the HTTP 500 test counts three requests and measures the gaps between them, but a second attempt that lost its query or turned into a GET would still pass. A small comparison over the logged entries checks the method, the query, the body and the client and session headers against the first entry. I use it in the HTTP 500 test, in the test of transport failures, and in a new table test.

That table has four rows: a path and a full URL, each with and without an empty form. Every row carries the query `note=a%20b` and first meets HTTP 500. Take the row for a path with an empty form. With the present helper it cannot be written at all, because the form is fixed to `std::nullopt` and the log would show GET. With the optional form, the log must show POST on the first attempt and on each later one, and the query item must decode to `a b`.

I keep the form empty on purpose. It is the case most easily mistaken for no form, because code that tests for emptiness instead of presence would send a GET. The full URL points at the same simulator, so a client that wrongly appended it to the base address would miss the route, and the request count for that path would stay at zero.

Cancellation has distinct moments, and each needs its own setup. The first is between resends. Two calls fail side by side with HTTP 500 until both have gone out at least twice, and then one is cancelled and the faults are cleared. The kept call must succeed and take the reconnecting popup away, since any good reply closes it. The dropped call must show no callback and no further request. Clearing the faults matters here, because a resend that slipped through would then get a good reply and be counted as a success.

The second moment is before any frame has run. There I cancel straight after `CallStatus` returns, on a path that would answer well. I do not fix the request count at zero, because the first attempt may already have left by then. What must hold is at most one request and no callback. The same test cancels another call after it has succeeded, and its count must stay at one success and no errors.

The third moment is while an answer is awaited. Proving that the time limit does not report a cancelled call takes ten seconds, and the time-out test already spends them. I therefore add a second unanswered call there, on its own path, cancelled once its request has arrived. After the first call times out I run another half second, so the cancelled call's own limit would have passed too. The wall clock still starts right after the first call, so the present bounds of 9900 and 12000 milliseconds keep their meaning.

For error texts, the reply table already notes that callers read the status back out of the body, but it checks only that the body is present, and only for the row that supplies its own. I give the row type an envelope status that defaults to 0 and set it for the three envelope rows. For the 401 row the text begins with `API MANAGER: NON 200 response (401)  `, and today the test checks little more of the text than that. Afterwards `GetErrorAPIObject` must return 401 from the same text.

The row cut off mid-object is the counterexample: its body holds both 426 and 503, but it is not a complete JSON object, so nothing may be read back. I make no such claim for the other unreadable rows, because their bodies come from the simulator's faults and would have to be checked first. A separate test covers the message. It uses a refusal whose message contains braces and quotes, and an unknown path, which the simulator answers with an envelope of status 404.

One thing I leave unasserted is the reconnecting popup when the only failing call is cancelled. The interface says that a good reply may close it and says nothing about cancelling, so an expectation there would be my invention. I also avoid claiming that the `error_messages` details reach the callback for every status, since that depends on a choice inside the client.

The cost in running time is modest. The calls in the resend tests fail together, so each of those tests needs only a few seconds, and the longest wait is shared with the existing time-out test. The comment at the top of the file describes which endings the suite covers, so it has to mention cancelled calls and the repeated request as well.

@@ -3,8 +3,9 @@
  * missing and broken replies. A test builds a harness, usually sets a fault on a path, makes the
  * call through APIManager::instance and runs frames until a callback fires or the simulator's
  * request log shows a resend. Replies the client can judge end the call at once, while transport
- * failures keep it pending behind a popup and send it again. Faults are set before the call they
- * are meant for, and clearing them is what lets a pending call succeed.
+ * failures keep it pending behind a popup and send it again, each attempt the same request as the
+ * first. A cancelled call ends without any callback, whatever it was waiting for. Faults are set
+ * before the call they are meant for, and clearing them is what lets a pending call succeed.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,21 @@
     int errors = 0;
     bool record = false;  // the last success carried a record
     std::string errorText;
+    // The caller's handle on the call. It knows nothing of the callbacks, which share this
+    // outcome, so keeping it here makes no ownership cycle.
+    APIManager::CancelSourcePtr cancel;
     bool Done() const { return successes + errors > 0; }
 };
 
 // Starts a call and returns at once; the result fills in as the harness runs frames. Both
 // callbacks share ownership of the outcome, so one that fires after the calling test has returned
 // still writes to live memory.
-std::shared_ptr<Outcome> CallStatus(const std::string& path) {
+// With a form, an empty one too, the call is a POST.
+std::shared_ptr<Outcome> CallStatus(const std::string& path,
+                                    std::optional<FormFields> form = std::nullopt) {
     auto outcome = std::make_shared<Outcome>();
-    APIManager::instance->Call<std::shared_ptr<APIDef::ServerStatus>>(
-        path, std::nullopt,
+    outcome->cancel = APIManager::instance->Call<std::shared_ptr<APIDef::ServerStatus>>(
+        path, std::move(form),
         [outcome](std::shared_ptr<APIDef::ServerStatus> status) {
             ++outcome->successes;
             outcome->record = status != nullptr;
@@ -104,7 +110,22 @@
             ++outcome->errors;
             outcome->errorText = text;
         });
+    // Callbacks belong to the frame loop, and no frame has run since the call was made.
+    EXPECT_FALSE(outcome->Done()) << "a callback ran inside Call";
     return outcome;
+}
+
+// Every attempt of one call must be the same request as the first: a resend that turned a POST
+// into a GET, or lost its query or headers, would ask the server for something else.
+void ExpectAttemptsAlike(const QList<sim::TrafficLog::Entry>& requests) {
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        EXPECT_EQ(requests[i].kind, requests[0].kind);
+        EXPECT_TRUE(requests[i].query == requests[0].query);
+        EXPECT_EQ(requests[i].body, requests[0].body);
+        for (const char* name : {"client-type", "client-version", "token"})
+            EXPECT_EQ(requests[i].header(name), requests[0].header(name)) << name;
+    }
 }
 
 // A good reply that parses into a record, served on the transfer paths once their faults are
@@ -123,6 +144,9 @@
     const char* errorPrefix;  // for an error
     std::string popup;        // the message shown; "" for none
     bool unauthorized;
+    // The status a caller reads back out of the error text; 0 for a reply that is no readable
+    // error envelope.
+    int envelopeStatus = 0;
 };
 
 // Replies that end a call at once: the right callback, the right popup, and no resend.
@@ -144,11 +168,11 @@
          R"({"status":426,"message":"x","error_messages":{"status":503,"da)", false,
          "API MANAGER: NON 200 response (0)  ", kServerDownText, false},
         {"envelope 401", sim::Fault::Status401, "", false, "API MANAGER: NON 200 response (401)  ",
-         "", true},
+         "", true, 401},
         {"envelope 426", sim::Fault::Status426, "", false, "API MANAGER: NON 200 response (426)  ",
-         kUpdateClientPrefix, false},
+         kUpdateClientPrefix, false, 426},
         {"envelope 503", sim::Fault::Status503, "", false, "API MANAGER: NON 200 response (503)  ",
-         kServerDownText, false},
+         kServerDownText, false, 503},
     };
     e2e::E2eHarness h(ClientOnly());
     auto& sim = h.Sim();
@@ -187,8 +211,14 @@
             // npos otherwise.
             EXPECT_EQ(outcome->errorText.rfind(c.errorPrefix, 0), 0u) << outcome->errorText;
             // The text ends with the body, which callers read the status back out of.
+            const auto readBack = APIManager::GetErrorAPIObject(outcome->errorText);
             if (c.fault == sim::Fault::None) {
                 EXPECT_NE(outcome->errorText.find(c.body), std::string::npos);
+                // Cut off mid-object: the codes in it choose the popup, but a caller gets nothing.
+                EXPECT_FALSE(readBack.has_value());
+            }
+            if (c.envelopeStatus != 0) {
+                EXPECT_EQ(readBack ? readBack->status : 0, c.envelopeStatus);
             }
         }
         if (c.popup.empty()) {
@@ -261,15 +291,169 @@
         EXPECT_GT(gap, 1.7);
         EXPECT_LT(gap, 3.0);
     }
+    ExpectAttemptsAlike(requests);
+}
+
+// What callers do with an error text: the reply's own status and message come back out of it.
+TEST(ApiE2eTest, AnErrorTextGivesBackTheStatusAndMessageOfTheReply) {
+    e2e::E2eHarness h(ClientOnly());
+    auto& sim = h.Sim();
+    // Braces and quotes inside the message must not confuse the search for the body's start.
+    const std::string message = R"(Lane {3} is "full")";
+    sim.web().addRoute("refused/lane", [message](const sim::WebApi::Request&) {
+        return sim::WebApi::envelope(400, QString::fromStdString(message));
+    });
+    auto refused = CallStatus("refused/lane");
+    // No route: the simulator answers as the real server does, with an envelope of status 404.
+    auto unknown = CallStatus("refused/no-such-path");
+    ASSERT_TRUE(h.RunUntil([&] { return refused->Done() && unknown->Done(); }, 5));
+
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_EQ(refused->successes, 0);
+    const auto refusal = APIManager::GetErrorAPIObject(refused->errorText);
+    ASSERT_TRUE(refusal.has_value()) << refused->errorText;
+    EXPECT_EQ(refusal->status, 400);
+    EXPECT_EQ(refusal->message, message);
+
+    EXPECT_EQ(unknown->errors, 1);
+    EXPECT_EQ(unknown->successes, 0);
+    const auto missing = APIManager::GetErrorAPIObject(unknown->errorText);
+    ASSERT_TRUE(missing.has_value()) << unknown->errorText;
+    EXPECT_EQ(missing->status, 404);
+}
+
+// One way of making a call, and the method its requests must have.
+struct SendCase {
+    const char* name;
+    bool fullUrl;  // the call is given a full URL, else a path of the chosen API
+    bool form;     // the call is given a form without fields
+    const char* kind;
+};
+
+TEST(ApiE2eTest, EveryAttemptKeepsTheMethodTheAddressAndTheQueryOfTheCall) {
+    // The form is empty on purpose: it is the one most easily taken for no form at all.
+    const SendCase cases[] = {
+        {"path", false, false, "GET"},
+        {"path with an empty form", false, true, "POST"},
+        {"full url", true, false, "GET"},
+        {"full url with an empty form", true, true, "POST"},
+    };
+    e2e::E2eHarness h(ClientOnly());
+    auto& sim = h.Sim();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString path = QStringLiteral("send/%1").arg(i);
+        sim.web().addRoute(path, StatusUp);
+        sim.setFault(path, sim::Fault{sim::Fault::Http500});
+        // A full URL that was appended to the base address would miss the route and its log.
+        const QString address =
+            (cases[i].fullUrl ? sim.baseUrl() : QString()) + path + "?note=a%20b";
+        std::optional<FormFields> form;
+        if (cases[i].form) form.emplace();
+        outcomes.push_back(CallStatus(address.toStdString(), std::move(form)));
+    }
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            for (std::size_t i = 0; i < std::size(cases); ++i)
+                if (sim.requests(QStringLiteral("send/%1").arg(i)).size() < 2) return false;
+            return true;
+        },
+        6));
+    sim.clearFaults();
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            for (const auto& outcome : outcomes)
+                if (!outcome->Done()) return false;
+            return true;
+        },
+        5));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i]->successes, 1);
+        EXPECT_EQ(outcomes[i]->errors, 0);
+        EXPECT_TRUE(outcomes[i]->record);
+        const auto requests = sim.requests(QStringLiteral("send/%1").arg(i));
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_EQ(requests[0].kind, cases[i].kind);
+        // Sent percent-encoded by the caller, and decoded once by the server.
+        EXPECT_EQ(requests[0].queryItem("note"), "a b");
+        ExpectAttemptsAlike(requests);
+    }
+}
+
+TEST(ApiE2eTest, CancellingACallStopsItsResendsAndLeavesTheCallBesideItAlone) {
+    e2e::E2eHarness h(ClientOnly());
+    auto& sim = h.Sim();
+    for (const char* path : {"cancel/kept", "cancel/dropped"}) {
+        sim.web().addRoute(path, StatusUp);
+        sim.setFault(path, sim::Fault{sim::Fault::Http500});
+    }
+    auto kept = CallStatus("cancel/kept");
+    auto dropped = CallStatus("cancel/dropped");
+    // Two requests each: both calls are in their resend loop when one of them is cancelled.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            return sim.requests("cancel/kept").size() >= 2 &&
+                   sim.requests("cancel/dropped").size() >= 2;
+        },
+        6));
+    h.RunFor(0.05);
+    EXPECT_FALSE(kept->Done());
+    EXPECT_FALSE(dropped->Done());
+    EXPECT_EQ(h.PopupMessage(), kServerErrorText);
+
+    dropped->cancel->Cancel();
+    const auto sent = sim.requests("cancel/dropped").size();
+    // From here a resend would be answered well, so one that slipped through counts as a success.
+    sim.clearFaults();
+    ASSERT_TRUE(h.RunUntil([&] { return kept->Done(); }, 5));
+    EXPECT_EQ(kept->successes, 1);
+    EXPECT_TRUE(kept->record);
+    EXPECT_FALSE(h.PopupShown()) << h.PopupMessage();
+
+    h.RunFor(2.5);  // past the resend time
+    EXPECT_EQ(dropped->successes, 0);
+    EXPECT_EQ(dropped->errors, 0) << dropped->errorText;
+    EXPECT_EQ(sim.requests("cancel/dropped").size(), sent);
+    EXPECT_EQ(kept->successes + kept->errors, 1);
+}
+
+TEST(ApiE2eTest, CancellingBeforeTheFirstFrameOrAfterTheEndRunsNoCallback) {
+    e2e::E2eHarness h(ClientOnly());
+    auto& sim = h.Sim();
+    sim.web().addRoute("cancel/early", StatusUp);
+    sim.web().addRoute("cancel/late", StatusUp);
+    auto early = CallStatus("cancel/early");
+    early->cancel->Cancel();
+    auto late = CallStatus("cancel/late");
+    ASSERT_TRUE(h.RunUntil([&] { return late->Done(); }, 5));
+    late->cancel->Cancel();
+
+    h.RunFor(2.5);
+    EXPECT_EQ(early->successes, 0);
+    EXPECT_EQ(early->errors, 0) << early->errorText;
+    // The first attempt may have left before the cancel; nothing may follow it.
+    EXPECT_LE(sim.requests("cancel/early").size(), 1);
+    // A call that has ended is not touched by a cancel that comes too late.
+    EXPECT_EQ(late->successes, 1);
+    EXPECT_EQ(late->errors, 0) << late->errorText;
+    EXPECT_EQ(sim.requests("cancel/late").size(), 1);
 }
 
 TEST(ApiE2eTest, NoAnswerEndsInTheTimeOutAfterTenSecondsOfFrames) {
     e2e::E2eHarness h(ClientOnly());
     auto& sim = h.Sim();
     sim.setFault("server/status", sim::Fault{sim::Fault::Never});
+    sim.web().addRoute("cancel/waiting", StatusUp);
+    sim.setFault("cancel/waiting", sim::Fault{sim::Fault::Never});
     auto outcome = CallStatus("server/status");
     QElapsedTimer wall;
     wall.start();
+    // A second call without an answer, cancelled once the server has its request. It shares this
+    // test's long wait, which its own time limit would need as well.
+    auto dropped = CallStatus("cancel/waiting");
+    ASSERT_TRUE(h.RunUntil([&] { return sim.requests("cancel/waiting").size() == 1; }, 5));
+    dropped->cancel->Cancel();
     // The wait is longer than the 12 seconds allowed below, so a slightly late time-out is
     // reported with its measured duration. The clock starts just after the call, hence a lower
     // bound a little under ten seconds.
@@ -279,6 +463,11 @@
     EXPECT_LT(wall.elapsed(), 12000);
     EXPECT_EQ(outcome->errors, 1);
     EXPECT_EQ(outcome->errorText, "Api request TIMED OUT");
+    // The cancelled call started a moment later, so its limit is given time to pass too.
+    h.RunFor(0.5);
+    EXPECT_EQ(dropped->successes, 0);
+    EXPECT_EQ(dropped->errors, 0) << dropped->errorText;
+    EXPECT_EQ(sim.requests("cancel/waiting").size(), 1);
     // Unlike a transport failure, a time-out ends the call: one request, no resend and no
     // reconnecting popup.
     EXPECT_EQ(sim.requests("server/status").size(), 1);
@@ -352,6 +541,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(outcomes[i]->successes, 1);
         EXPECT_TRUE(outcomes[i]->record);
+        ExpectAttemptsAlike(sim.requests(QStringLiteral("transfer/%1").arg(i)));
     }
     EXPECT_FALSE(h.PopupShown()) << h.PopupMessage();
     // Checked again after recovery, as the resends must not have reached the other origin either.
